When the slap mode kernel test fails, its report is hard to act on. The instruction set appears as a bare number, the sample line does not say which stretch of the run it belongs to, and "energy" or "bridge" leaves the reader to look up what was summed. A failure in the idle tail does not say which slot moved, and a mismatch in a sum gives no hint of the mode behind it. Please make the failure text understandable without opening the source. The compared values, tolerances and stopping point must stay as they are.

The test compares sums, and its failure text is the only thing a developer sees when a kernel is wrong on a machine they may not have at hand. So I treat that text as the test's user interface. The arithmetic checks are strict enough already; what is weak is what they say when they fail.

The outermost trace is `SCOPED_TRACE(static_cast<int>(isa))`. For `ModalKernelIsa::Avx512` it prints 2, and for `ModalKernelIsa::Generic` it prints 0. Those numbers mean something only to a reader who has the enum open. The first question after a failure is which kernel is at fault, so the trace should answer it in words. A small `isaName` switch does that, and `ModalKernelIsa::Avx512` then reads "AVX-512 kernels".

The switch covers the three enumerators and is followed by a fallback return. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point here if the enum grows. The fallback return keeps the function well defined for any other value.

The sample trace is "sample " plus the index. The run has three stretches, and which one a failure falls in is a strong clue: a fault that appears during the ramp suggests the response update, while one that first appears at sample 200 suggests the handling of `commonGain`. At present the reader has to work that out from the conditions on `n`.

I derive the stretch from the `SlapModeStepInput` itself instead of repeating the limits 100 and 200 in the text function. If someone later moves those limits, the wording follows without being touched. This means the trace has to come after `input.responseRamp` is assigned. Nothing between the old and the new position can fail, because those lines only fill in `input`, so no check loses its trace.

Worked through with values: at `n` = 40, `commonGain` is 1.0 and `responseRamp` is 60. The present trace says "sample 40", and the new one says "sample 40, response ramp, samples left: 60". At `n` = 200, `responseRamp` is 0 and `commonGain` is 0.9995, so the text becomes "sample 200, extra common damping". At `n` = 100 both conditions are false and it reads "sample 100, steady stretch". Putting the count after a colon also avoids an awkward "1 samples left" at `n` = 99.

`expectClose` passes parameters called `actual` and `expected` to `EXPECT_NEAR`, and GoogleTest prints those argument expressions in its message. Renaming them to `kernelSum` and `plainSum` therefore improves the report directly, since it then says which side each value came from. GoogleTest already prints the difference, both values and the tolerance, so I do not stream them a second time. The tolerance stays at `1e-11 * scale`.

The labels passed as `what` are terse. "energy" is really the sum of |displacement| + |quadrature| after the step, and the contact sums are read before the step. Someone comparing two failures from one sample needs to know that they describe different moments. I spell this out in the six labels and leave the values and scales next to them alone.

The largest gap is that a sum over all modes hides the mode that went wrong. The test owns both banks, so it can look. After the checks of a sample have failed, I compare `displacement`, `quadrature`, `bridgeResponse` and `neckResponse` across the two banks and report, for each field, the mode where they lie farthest apart. If the worst `displacement` were in mode 36, with 0.25 in the kernel's bank and 0.5 in the other, the present output would show only the differing sums. The new output adds "displacement is farthest apart in mode 36: kernel 0.25, plain loop 0.5".

One alternative is to check every mode's state with its own `EXPECT_NEAR` in every sample. That would be a new check needing its own tolerances, and it could flood the output with one failure per mode. The goal here is a better explanation of the existing failures, so the bank comparison runs only once `HasFailure()` is already true. It can never turn a passing run into a failing one.

At that point the code now does a plain `return`. I replace it with `FAIL()` and the bank description streamed into it. `FAIL()` records a fatal failure and returns from the test body, so the run still stops at the first bad sample, and the message carries the same traces for the kernel and the sample. The visible difference is one extra failure entry for a test that has already failed. The comment there has to mention this as well as the early return.

Two details in the gap search need care. A broken kernel may produce NaN, and `gap > largest` is false for NaN, so a naive search would skip exactly the mode that matters. I let a NaN gap win over any ordinary one, and the first NaN then stays selected. The other case is a field with no difference at all, where naming mode 0 would mislead, so the text says that the field agrees in every mode. That is useful information too: if all four fields agree, the fault probably lies in how the sums are formed.

The numbers also need enough digits. The tolerance for the contact displacement is 1e-13, and a default stream precision of six digits could print two different values identically. `std::to_string` is worse, because it keeps six decimals and turns small displacements into zeros. I use a `std::ostringstream` with a precision of 17, which distinguishes any two different doubles, and this needs `<sstream>`.

Finally, the tail loop asserts exact zeros past `modeCount`. Its first message, "the idle tail stays idle", states the rule but not the slot, and the `quadrature` assertion has no message at all. GoogleTest prints the expression with a literal `i` in it, so the index is lost. Both messages now name the field and the slot. The index matters because a stray write to slot 37 and one to slot 100 probably have different causes. No new test case is needed: all comparisons, tolerances and loop bounds stay the same, and a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * by referenceStep, so any difference in the arithmetic shows up and carries into later samples.
  * In each sample the contact sums are read before the step, from the state both sides are about to
  * advance. The run passes through a response ramp, a steady stretch and a stretch with extra
- * common damping.
+ * common damping. When a sum differs, the report names the kernel, the sample with its stretch of
+ * the run, and the modes in which the two banks lie farthest apart.
  */
 #include "engine/MathConstants.h"
 #include "engine/SlapModeKernel.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -86,9 +88,69 @@
 // Lanes add the modes in another order and fused operations round differently, so exact equality
 // can't be expected. The scale sets the tolerance for each quantity: 1e-2 allows 1e-13, and 1e2
 // allows 1e-9.
-void expectClose(double actual, double expected, double scale, const char* what)
-{
-    EXPECT_NEAR(actual, expected, 1e-11 * scale) << what;
+void expectClose(double kernelSum, double plainSum, double scale, const char* what)
+{
+    EXPECT_NEAR(kernelSum, plainSum, 1e-11 * scale) << what;
+}
+
+// The kernels' name in a failure report.
+const char* isaName(ModalKernelIsa isa)
+{
+    switch (isa)
+    {
+    case ModalKernelIsa::Generic:
+        return "generic kernels";
+    case ModalKernelIsa::Avx2Fma:
+        return "AVX2 and FMA kernels";
+    case ModalKernelIsa::Avx512:
+        return "AVX-512 kernels";
+    }
+    return "kernels of an unnamed instruction set";
+}
+
+// The sample's number and the stretch of the run it belongs to, read from its input.
+std::string describeSample(int32_t n, const SlapModeStepInput& input)
+{
+    std::string text = "sample " + std::to_string(n);
+    if (input.responseRamp > 0)
+        text += ", response ramp, samples left: " + std::to_string(input.responseRamp);
+    else if (input.commonGain < 1.0)
+        text += ", extra common damping";
+    else
+        text += ", steady stretch";
+    return text;
+}
+
+// Names the mode in which one field of the two banks lies farthest apart.
+std::string describeFieldGap(const char* field, const double* kernel, const double* plain)
+{
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < modeCount; ++i)
+    {
+        const double gap = std::abs(kernel[i] - plain[i]);
+        const double largest = std::abs(kernel[farthest] - plain[farthest]);
+        // NaN compares false with everything, so it is picked explicitly; the first one stays.
+        if (gap > largest || (std::isnan(gap) && !std::isnan(largest)))
+            farthest = i;
+    }
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    text << "\n  " << field;
+    if (kernel[farthest] == plain[farthest])
+        text << " agrees in every mode";
+    else
+        text << " is farthest apart in mode " << farthest << ": kernel " << kernel[farthest] << ", plain loop "
+             << plain[farthest];
+    return text.str();
+}
+
+// The fields a step changes, compared between the two banks.
+std::string describeBankGaps(const SlapModeBank& kernel, const SlapModeBank& plain)
+{
+    return "the banks after this step:" + describeFieldGap("displacement", kernel.displacement, plain.displacement)
+        + describeFieldGap("quadrature", kernel.quadrature, plain.quadrature)
+        + describeFieldGap("bridgeResponse", kernel.bridgeResponse, plain.bridgeResponse)
+        + describeFieldGap("neckResponse", kernel.neckResponse, plain.neckResponse);
 }
 } // namespace
 
@@ -96,7 +158,7 @@
 {
     for (ModalKernelIsa isa : { ModalKernelIsa::Generic, ModalKernelIsa::Avx2Fma, ModalKernelIsa::Avx512 })
     {
-        SCOPED_TRACE(static_cast<int>(isa));
+        SCOPED_TRACE(isaName(isa));
         if (!modalKernelSupported(isa))
             continue; // the processor lacks it; the engine never picks it there
         const SlapModeStepFunction step = slapModeStepFunction(isa);
@@ -109,12 +171,12 @@
 
         for (int32_t n = 0; n < 400; ++n)
         {
-            SCOPED_TRACE("sample " + std::to_string(n));
             SlapModeStepInput input;
             input.commonGain = n < 200 ? 1.0 : 0.9995;
             // Counts down from 100 to 1 over the first hundred samples, then stays at 0, where the
             // responses must hold still.
             input.responseRamp = n < 100 ? 100 - n : 0;
+            SCOPED_TRACE(describeSample(n, input));
 
             const SlapContactSums got = contact(*kernelBank, weights, modeCount);
             SlapContactSums want;
@@ -127,26 +189,30 @@
                     weights[i] * (-m.dampingRate[i] * m.displacement[i] - m.angularFrequency[i] * m.quadrature[i]);
                 want.weightSquares += weights[i] * weights[i];
             }
-            expectClose(got.displacement, want.displacement, 1e-2, "contact displacement");
-            expectClose(got.velocity, want.velocity, 1e2, "contact velocity");
-            expectClose(got.weightSquares, want.weightSquares, 1e2, "weight squares");
+            expectClose(got.displacement, want.displacement, 1e-2, "contact displacement before the step");
+            expectClose(got.velocity, want.velocity, 1e2, "contact velocity before the step, without band fade");
+            expectClose(got.weightSquares, want.weightSquares, 1e2, "sum of the squared contact weights");
 
             const SlapModeSums a = step(*kernelBank, modeCount, input);
             const SlapModeSums b = referenceStep(*referenceBank, input);
-            expectClose(a.bridge, b.bridge, 1e2, "bridge");
-            expectClose(a.neck, b.neck, 1e2, "neck");
-            expectClose(a.absoluteSum, b.absoluteSum, 1e-1, "energy");
+            expectClose(a.bridge, b.bridge, 1e2, "bridge pickup sum, from the state before the step");
+            expectClose(a.neck, b.neck, 1e2, "neck pickup sum, from the state before the step");
+            expectClose(a.absoluteSum, b.absoluteSum, 1e-1,
+                        "energy measure, the sum of |displacement| + |quadrature| after the step");
             // The state feeds back into itself, so one mismatch would repeat in the samples that
-            // follow. Returning here keeps the report to the first bad sample.
+            // follow. FAIL returns from the test, which keeps the report to the first bad sample,
+            // and adds the modes to look at, which the sums alone don't show.
             if (HasFailure())
-                return;
+                FAIL() << describeBankGaps(*kernelBank, *referenceBank);
         }
         // A kernel working in whole lane groups also touches slots past the mode count, and those
         // must still hold exact zeros after 400 steps.
         for (int32_t i = modeCount; i < maxSlapModes; ++i)
         {
-            ASSERT_EQ(kernelBank->displacement[i], 0.0) << "the idle tail stays idle";
-            ASSERT_EQ(kernelBank->quadrature[i], 0.0);
+            ASSERT_EQ(kernelBank->displacement[i], 0.0)
+                << "displacement of idle slot " << i << " must stay zero, past the " << modeCount << " modes in use";
+            ASSERT_EQ(kernelBank->quadrature[i], 0.0)
+                << "quadrature of idle slot " << i << " must stay zero, past the " << modeCount << " modes in use";
         }
     }
 }
